The terminal platform layer is tested mostly through the dispatcher, so a fault in it shows up as a confusing failure several layers higher. Please test it directly with real pseudo-terminals: size and descriptor flags, resizing under a running program, exit statuses, session and foreground group, arguments, folder and environment, start failures, the hang-up when the master is dropped, and a signal sent while the child is being waited for. Also cover the two ways of writing input, including a full buffer and a lost reader, and that a terminal hands out its writer once. Existing checks must stay.

The layer I care about here is `pty::platform`: it opens the pair, starts the child, and hands out the reader, the writer and the killer. Its header makes precise promises, for example that reads answer 0 once the master is dropped, and that `wait` gives 1 for a child ended by a signal. The tests that touch it directly are a death test about missing standard streams, a failed start at the end of `ProgramsThatCannotStart`, the input tests that borrow a pair or a `Writer`, and the slow-start test, which sets the layer's exec gate. Most of those promises are therefore probably exercised through the manager and the login shell alone.

That makes failures hard to place. If `resize` swapped rows and columns, the symptom would be a wrong `stty size` line after a login shell, a spawn command, an attach and a channel. I want a test that fails next to the cause, so the new cases talk to `pty::platform` with a plain `/bin/sh` and leave out the manager, the page and startup files.

I could add these cases to `PtyTest`, since its fixture already starts programs. That would bring back the layers I want to leave out, and the fixture does not hand out a `Reader`, a `Writer` or a `Child`. Free helpers are a better fit. `run_program` opens a pair, takes the reader and the writer, spawns the command and returns all four handles together. It records a failure and returns nothing when any step goes wrong, so each test stops at its first `ASSERT_TRUE`.

Reading needs a helper as well. The death test has its own loop that collects output until both "got-in" and "err" are seen, and exits with code 5 on a read error or a zero-length read. Several new cases need that same loop, so I turn it into `read_until`, which takes the texts to wait for and answers false when the stream ends first. The death test then calls it and still exits with 5 in the same situations. The helper contains no assertion, which matters because that process has closed its standard streams and reports through exit codes.

For sizes I read `TIOCGWINSZ` from the controlling side, which needs no program at all. A pair opened with 30 rows and 100 columns must answer 30 and 100. I then resize to 50 by 132 and to 1 by 65535, the second because 65535 is the largest value a `std::uint16_t` holds. The two numbers differ in every case, so a swap cannot pass. The same test checks that both descriptors are close-on-exec and that the controlling side is non-blocking.

Reading the size back does not show that a running program hears about it. A second case traps `WINCH`, prints `stty size` from the trap and exits with 0. After `resize(41, 97)` the output must contain "41 97" and the status must be 0. The script waits in a loop of 600 short sleeps instead of an endless one, so a signal that never arrives ends as a failed check and not as a hang.

The statuses go in a small table. `exit 0`, `exit 7` and `exit 255` must come back as 0, 7 and 255, while `kill -TERM $$` and `kill -KILL $$` must both come back as 1. At this level there is no exit event in between, so a wrong number can only come from `wait` or from the shell itself.

The session case compares three views of one process: the pid that `Child` reports, the `$$` that the script prints, and the answers of `getsid` and `foreground_leader`. They must all agree while the program waits in `read`. The test waits for the semicolon and compares the number afterwards. Waiting for the expected pid directly would block on a mismatch, because the script stays silent until it receives a line.

For arguments and environment I pick values that would break under careless handling: an argument with two blanks, an argument that is literally `$HOME`, and a variable value containing an equals sign. One inherited variable is left alone and another is replaced. The expected line is `[x  y|$HOME|outer|inner = value]`, followed by the folder. If the arguments were joined and split again, the two blanks would collapse, and a second expansion would replace `$HOME`.

The failed start at the end of `ProgramsThatCannotStart` never belonged with the dispatcher cases, because it already calls `pty::platform::spawn` directly. I move it into a table of its own and keep its row unchanged: `/nonexistent/zsh` in `/` must still fail with "No such file or directory". Beside it stand a file without execute permission, which gives "Permission denied", a missing folder, and a file used as a folder, which gives "Not a directory". The comment above `ProgramsThatCannotStart` speaks of three failures at three levels, so it has to shrink to the two that remain there.

The hang-up is the subtlest promise. The script ignores `HUP`, prints "ready" and blocks in `read`, so the signal alone cannot end it. One thread reads from the terminal while the test drops the pair. That read must answer 0, whether it was already blocked or starts a moment later, and a following `write_all` must fail. I then move the `Child` out and release the reader and the writer. With every controlling descriptor closed, the script's `read` ends and the shell exits with 9.

For the killer, the interesting situation is a signal sent while another thread sits in `wait`, because the two share state. The script traps `HUP` with `exit 6`. Status 6 shows that this exact signal arrived, whereas 1 would mean that some signal ended the program untrapped.

For the writer I use a pipe, since `Writer` accepts any descriptor with a null hangup. A terminal with line editing would discard part of a long line, which would blur the counts. `write_some` is repeated until it answers 0. By then it must have taken something, but less than the 1 MiB offered. `write_all` then sends the rest from a thread while the test reads. The text is made of numbered lines, so comparing it as a whole detects a lost, repeated or misplaced part. The thread owns the writer, so even a failed write closes the pipe and the reading loop ends. A second case closes the read end first and expects both kinds of write to fail; `SIGPIPE` has to be ignored there, as the pending-limit test already does.

One small check fits best in `ClosedTerminalNoLongerTakesInput`, which takes a writer from a fresh pair: a second `take_writer` must be refused. I do not pin the wording of that refusal, nor the wording of write errors, because I have only the promise that they fail and the texts would still have to be checked. For the start failures I compare the system's reason as a substring, as the moved check does. The opening comment of the file gains a mention of the platform layer, and the includes gain the headers for `ioctl` and `std::thread`.

@@ -1,5 +1,6 @@
-// Terminal sessions through the dispatcher: real pseudo-terminals under the login shell; and the
-// output state of one terminal: forwarding to the page's channel and what counts as activity.
+// Terminal sessions through the dispatcher: real pseudo-terminals under the login shell; the
+// platform layer below them, driven directly; and the output state of one terminal: forwarding to
+// the page's channel and what counts as activity.
 
 #include "login_shell.hpp"
 #include "platform/pty.hpp"
@@ -18,7 +19,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,63 @@
 using testing_support::TerminalFixture;
 using Json = nlohmann::json;
 using testing_support::channel_arg;
+
+// Helpers for tests of the platform layer alone: no manager, no login shell and no page.
+
+// Keeps a script alive while it waits for a signal. The loop is finite, so a signal that never
+// comes ends in a failed check and not in a hang.
+constexpr const char* kLinger = "for i in $(seq 600); do sleep 0.05; done";
+
+pty::platform::Command shell_command(const std::string& script, std::filesystem::path cwd = "/") {
+    return {"/bin/sh", {"-c", script}, std::move(cwd), {}};
+}
+
+// Appends output to `seen` until it holds every needle; false when a read error or the end of the
+// output comes first. Asserts nothing, so that a death test can use it too.
+bool read_until(pty::platform::Reader& reader, std::initializer_list<std::string_view> needles,
+                std::string& seen) {
+    auto missing = [&](std::string_view needle) { return seen.find(needle) == std::string::npos; };
+    char buffer[256];
+    while (std::any_of(needles.begin(), needles.end(), missing)) {
+        auto n = reader.read(buffer);
+        if (!n || *n == 0)
+            return false;
+        seen.append(buffer, *n);
+    }
+    return true;
+}
+
+// A program on a terminal of its own, with all of the parent's handles on it.
+struct RunningProgram {
+    pty::platform::Pair pair;
+    pty::platform::Reader reader;
+    pty::platform::Writer writer;
+    pty::platform::Child child;
+};
+
+// Starts `command` on a new terminal; a step that fails is a test failure and gives nothing.
+std::optional<RunningProgram> run_program(const pty::platform::Command& command) {
+    auto pair = pty::platform::open(24, 80);
+    if (!pair) {
+        ADD_FAILURE() << pair.error();
+        return std::nullopt;
+    }
+    auto reader = pair->master.reader();
+    auto writer = pair->master.take_writer();
+    auto child = pty::platform::spawn(*pair, command);
+    if (!reader || !writer || !child) {
+        ADD_FAILURE() << (child ? std::string("no reader or no writer") : child.error());
+        return std::nullopt;
+    }
+    return RunningProgram{std::move(*pair), std::move(*reader), std::move(*writer), std::move(*child)};
+}
+
+std::uint32_t exit_status(pty::platform::Child& child) {
+    auto status = child.wait();
+    EXPECT_TRUE(status) << status.error();
+    // No program ends with the value that stands for a failed wait.
+    return status.value_or(100'000u);
+}
 
 // Helpers for tests that drive real programs through the dispatcher. The ones about processes and
 // exits poll with a timeout, because programs, reader threads and exit events run at their own
@@ -441,9 +501,8 @@
     EXPECT_TRUE(wait([&] { return fx.call("pty_busy", {{"id", "b"}}).value == false; }));
 }
 
-// Three failures at three levels: the login shell does not know the program, the folder is
-// missing, and the shell itself cannot be executed. Only the first leaves a terminal behind, since
-// there a shell did start.
+// Two failures at two levels: the login shell does not know the program, and the folder is
+// missing. Only the first leaves a terminal behind, since there a shell did start.
 TEST_F(PtyTest, ProgramsThatCannotStart) {
     // The login shell reports an unknown program in the terminal and exits with 127.
     ASSERT_TRUE(spawn(options("m", "no-such-program-here")).ok);
@@ -466,15 +525,6 @@
     EXPECT_NE(r.value.get<std::string>().find("No such file or directory"), std::string::npos) << r.value;
     for (const auto& row : fx.call("pty_list").value)
         EXPECT_NE(row["id"], "f");
-
-    // A shell that cannot be executed is reported by the terminal layer.
-    auto pair = pty::platform::open(24, 80);
-    ASSERT_TRUE(pair);
-    // Goes to the platform layer directly, with a program path that does not exist. The failure
-    // happens in the child, so it has to be carried back for `spawn` to return it as an error.
-    auto child = pty::platform::spawn(*pair, {"/nonexistent/zsh", {}, "/", {}});
-    ASSERT_FALSE(child);
-    EXPECT_NE(child.error().find("No such file or directory"), std::string::npos) << child.error();
 }
 
 // An application started without standard streams gets low descriptors for the terminal and
@@ -501,19 +551,156 @@
             auto writer = pair->master.take_writer();
             if (!writer || !writer->write_all(std::string_view("in\n")))
                 ::_exit(4);
+            // "got-in" proves stdin and stdout, "err" proves stderr.
             std::string seen;
-            char buffer[256];
-            while (seen.find("got-in") == std::string::npos || seen.find("err") == std::string::npos) {
-                // A read error or an end of output before both texts were seen ends the loop with
-                // code 5. "got-in" proves stdin and stdout, "err" proves stderr.
-                auto n = reader->read(buffer);
-                if (!n || *n == 0)
-                    ::_exit(5);
-                seen.append(buffer, *n);
-            }
+            if (!read_until(*reader, {"got-in", "err"}, seen))
+                ::_exit(5);
             ::_exit(child->wait() == 0u ? 0 : 6);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PtyPlatform, OpenAndResizeSetTheSizeTheSystemHolds) {
+    auto pair = pty::platform::open(30, 100);
+    ASSERT_TRUE(pair) << pair.error();
+    // Rows before columns, as `open` and `resize` take them.
+    auto size = [&] {
+        winsize s{};
+        EXPECT_EQ(::ioctl(pair->master.fd(), TIOCGWINSZ, &s), 0);
+        return std::pair<int, int>(s.ws_row, s.ws_col);
+    };
+    EXPECT_EQ(size(), (std::pair<int, int>(30, 100)));
+    ASSERT_TRUE(pair->master.resize(50, 132));
+    EXPECT_EQ(size(), (std::pair<int, int>(50, 132)));
+    ASSERT_TRUE(pair->master.resize(1, 65535));
+    EXPECT_EQ(size(), (std::pair<int, int>(1, 65535)));
+
+    for (int fd : {pair->master.fd(), pair->terminal.get()}) {
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    }
+    EXPECT_NE(::fcntl(pair->master.fd(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST(PtyPlatform, AResizeIsSignalledToTheRunningProgram) {
+    auto running =
+        run_program(shell_command(std::string("trap 'stty size; exit 0' WINCH; echo ready; ") + kLinger));
+    ASSERT_TRUE(running);
+    std::string seen;
+    ASSERT_TRUE(read_until(running->reader, {"ready\r\n"}, seen)) << seen;
+    ASSERT_TRUE(running->pair.master.resize(41, 97));
+    EXPECT_TRUE(read_until(running->reader, {"41 97\r\n"}, seen)) << seen;
+    EXPECT_EQ(exit_status(running->child), 0u);
+}
+
+TEST(PtyPlatform, WaitGivesTheExitStatusAndOneForASignal) {
+    struct Case {
+        const char* script;
+        std::uint32_t status;
+    };
+    std::vector<Case> cases = {
+        {"exit 0", 0}, {"exit 7", 7}, {"exit 255", 255}, {"kill -TERM $$", 1}, {"kill -KILL $$", 1},
+    };
+    for (const auto& c : cases) {
+        auto running = run_program(shell_command(c.script));
+        ASSERT_TRUE(running) << c.script;
+        EXPECT_EQ(exit_status(running->child), c.status) << c.script;
+    }
+}
+
+TEST(PtyPlatform, TheChildLeadsItsOwnSessionInTheForeground) {
+    // `read` keeps the program alive while the system is asked about it.
+    auto running = run_program(shell_command("echo \"pid=$$;\"; read x; exit 3"));
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(running->pair.terminal) << "the parent still holds the terminal side";
+    auto pid = running->child.pid();
+    std::string seen;
+    ASSERT_TRUE(read_until(running->reader, {";"}, seen)) << seen;
+    EXPECT_NE(seen.find(fmt::format("pid={};", pid)), std::string::npos) << seen;
+    EXPECT_EQ(::getsid(pid), pid);
+    EXPECT_EQ(running->pair.master.foreground_leader().value_or(-1), pid);
+    ASSERT_TRUE(running->writer.write_all(std::string_view("\n")));
+    EXPECT_EQ(exit_status(running->child), 3u);
+}
+
+TEST(PtyPlatform, ArgumentsFolderAndEnvironmentArriveAsGiven) {
+    testing_support::TempDir dir;
+    testing_support::ScopedEnv kept("PTY_TEST_KEPT", "outer");
+    testing_support::ScopedEnv replaced("PTY_TEST_REPLACED", "outer");
+    auto command = shell_command("echo \"[$1|$2|$PTY_TEST_KEPT|$PTY_TEST_REPLACED]\"; pwd", dir.path());
+    // The first is the script's `$0`. The others would change if they were split or expanded again.
+    for (const char* arg : {"sh", "x  y", "$HOME"})
+        command.args.push_back(arg);
+    command.env.emplace_back("PTY_TEST_REPLACED", "inner = value");
+    auto running = run_program(command);
+    ASSERT_TRUE(running);
+    std::string seen;
+    auto want = "[x  y|$HOME|outer|inner = value]\r\n" + dir.path().string() + "\r\n";
+    EXPECT_TRUE(read_until(running->reader, {want}, seen)) << seen;
+    EXPECT_EQ(exit_status(running->child), 0u);
+}
+
+// These failures happen in the child, so they have to be carried back for `spawn` to return them.
+TEST(PtyPlatform, AChildThatCannotStartIsReportedWithTheSystemsReason) {
+    testing_support::TempDir dir;
+    auto plain = dir.path() / "plain";
+    std::ofstream(plain) << "not a program";
+    struct Case {
+        std::filesystem::path program;
+        std::filesystem::path cwd;
+        const char* reason;
+    };
+    std::vector<Case> cases = {
+        {"/nonexistent/zsh", "/", "No such file or directory"},
+        {plain, "/", "Permission denied"},
+        {"/bin/sh", dir.path() / "missing", "No such file or directory"},
+        {"/bin/sh", plain, "Not a directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program.string() + " in " + c.cwd.string());
+        auto pair = pty::platform::open(24, 80);
+        ASSERT_TRUE(pair);
+        auto child = pty::platform::spawn(*pair, {c.program, {}, c.cwd, {}});
+        ASSERT_FALSE(child);
+        EXPECT_NE(child.error().find(c.reason), std::string::npos) << child.error();
+    }
+}
+
+TEST(PtyPlatform, DroppingTheMasterHangsUpEvenOnAProgramThatIgnoresTheSignal) {
+    auto running = run_program(shell_command("trap '' HUP; echo ready; read x; exit 9"));
+    ASSERT_TRUE(running);
+    std::string seen;
+    ASSERT_TRUE(read_until(running->reader, {"ready\r\n"}, seen)) << seen;
+    std::expected<std::size_t, std::string> last = std::size_t{1};
+    // Whether this read blocks before the master goes or starts after it, it must answer 0.
+    std::thread reading([&] {
+        char buffer[16];
+        last = running->reader.read(buffer);
+    });
+    { auto gone = std::move(running->pair); }
+    reading.join();
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(*last, 0u);
+    EXPECT_FALSE(running->writer.write_all(std::string_view("x")));
+    // The reader and the writer hold the terminal open too. With them gone, the script's `read`
+    // ends and the shell goes on to its exit.
+    auto child = std::move(running->child);
+    running.reset();
+    EXPECT_EQ(exit_status(child), 9u);
+}
+
+TEST(PtyPlatform, TheKillerReachesAChildThatIsBeingWaitedFor) {
+    // Status 6 comes from the trap alone, so it shows that the signal was the hang-up.
+    auto running = run_program(shell_command(std::string("trap 'exit 6' HUP; echo ready; ") + kLinger));
+    ASSERT_TRUE(running);
+    std::string seen;
+    ASSERT_TRUE(read_until(running->reader, {"ready\r\n"}, seen)) << seen;
+    auto killer = running->child.killer();
+    std::uint32_t status = 0;
+    std::thread waiting([&] { status = exit_status(running->child); });
+    EXPECT_TRUE(killer.hang_up());
+    waiting.join();
+    EXPECT_EQ(status, 6u);
 }
 
 // Each row pairs a call with the exact error the page receives, so the wording is part of what is
@@ -654,6 +841,53 @@
     ASSERT_TRUE(wait([&] { return exits().size() == 1; }));
     // A terminal whose program has ended is still listed but gives no answer either.
     EXPECT_FALSE(manager.silence("e", std::nullopt));
+}
+
+// A pipe stands in for the terminal, whose line editing would drop part of a long text.
+TEST(PtyWriter, WriteSomeTakesWhatFitsAndWriteAllWaitsForTheRest) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    pty::platform::Fd read_end(fds[0]);
+    pty::platform::Writer writer(pty::platform::Fd(fds[1]), nullptr);
+    // Only the write end refuses to block, as a terminal's controlling side does.
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    // Numbered lines, so that a lost, doubled or misplaced part shows. 1 MiB is more than a pipe holds.
+    std::string data;
+    for (int i = 0; data.size() < 1024 * 1024; ++i)
+        data += fmt::format("{:07}\n", i);
+    std::size_t taken = 0;
+    while (true) {
+        auto n = writer.write_some(std::string_view(data).substr(taken));
+        ASSERT_TRUE(n) << n.error();
+        if (*n == 0)
+            break;
+        taken += *n;
+    }
+    EXPECT_GT(taken, 0u);
+    ASSERT_LT(taken, data.size());
+    std::expected<void, std::string> rest;
+    std::thread writing([&] {
+        // Owned here, so that the pipe closes and the loop below ends even after a failed write.
+        auto own = std::move(writer);
+        rest = own.write_all(std::string_view(data).substr(taken));
+    });
+    std::string got;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(read_end.get(), buffer, sizeof buffer)) > 0;)
+        got.append(buffer, static_cast<std::size_t>(n));
+    writing.join();
+    EXPECT_TRUE(rest) << rest.error();
+    EXPECT_TRUE(got == data) << got.size() << " of " << data.size();
+}
+
+TEST(PtyWriter, BothWritesFailOnceTheReadingSideIsGone) {
+    std::signal(SIGPIPE, SIG_IGN);
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    pty::platform::Writer writer(pty::platform::Fd(fds[1]), nullptr);
+    ::close(fds[0]);
+    EXPECT_FALSE(writer.write_some(std::string_view("x")));
+    EXPECT_FALSE(writer.write_all(std::string_view("x")));
 }
 
 TEST(PtyInput, PendingLimitIsTheOnlyBackPressure) {
@@ -719,6 +953,8 @@
     ASSERT_TRUE(pair);
     auto writer = pair->master.take_writer();
     ASSERT_TRUE(writer);
+    // A terminal hands out its writer once, so this input is the only one it has.
+    EXPECT_FALSE(pair->master.take_writer());
     pty::Input input(std::move(*writer));
     { auto gone = std::move(*pair); }
     // The master is gone: the writer thread fails its first write and ends.
